Wrap places an item at its full size hint even when the area is narrower than that hint, so a long chip or a wrapped text runs past the edge of the panel. This happens although the item's own minimum width is smaller and the layout's minimum size already allows that narrow width. An item whose hint is wider than the area should narrow to the area, but not below its minimum width. Text that wraps further as a result should get the height it then needs, in the promised height as well as in the placing. Items whose hint fits must keep their present sizes and rows.

The layout makes two statements about width, and they do not agree. minimumSize expands over each item's minimumSize, so it tells the parent that the layout can be as narrow as the widest item minimum plus the margins. The loop in flow takes item->sizeHint() for every item and never looks at the minimum. Between those two widths the parent may legitimately hand over an area that is narrower than an item's hint, and the item is then placed at the full hint width.

The row-breaking test cannot help with such an item. It opens a new row when the item does not fit in the rest of the current one, and its first condition, x > area.x(), deliberately stops an oversized item from leaving an empty row above it. So the item starts at the left of a row and simply continues past area.right(). The present comment speaks of an item wider than the area as a known case, but the code only avoids the empty row and does nothing about the overflow.

The height is affected by the same choice. The loop asks item->heightForWidth(hint.width()), which is right for the width the item gets today. A word-wrapped label that is cut off at the edge of the area therefore never receives a smaller width, and so never gets the chance to break its text into more lines. Width and height have to be settled together, with the width first, because the height depends on it.

I want one place that answers the question of what size an item gets in an area of a given width. A file-local function, sizeWithin, takes the item and the available width. It starts from the size hint, and only when the hint is wider than the available width does it reduce the width to that available width or to the item's minimum width, whichever is larger. After that it asks for the height at the resulting width. Being a free function in an unnamed namespace, it needs no new declaration in the class.

The narrowing has to happen inside the shared routine and not only where items are moved. The file's opening comment explains that heightForWidth and setGeometry both run flow so that the promised height matches the rows really made. If only the rectangle were clipped during placement, the measuring run would still count the height of the wide item, and a text that wraps onto a second line would be squeezed into a row that is too low. Since flow calls sizeWithin regardless of apply, both runs see the same sizes.

Take an area 200 wide and a label whose hint is 300 by 20, whose minimum width is 80, and which needs a height of 40 at width 200. Today it gets 300 by 20 and extends 100 past the area, and the row is 20 high. With the new sizing, the larger of 200 and 80 is 200, so the label gets 200 by 40 and the row becomes 40 high. If its minimum width were 240 instead, it would get 240 and still extend 40 past the area. That is the honest result, because an item should not be forced below its own minimum, and the parent has in that case given less than minimumSize asks for.

Ordinary rows must not move. The example in the comment, a width of 100 with spacing 8 and items of 40, 40 and 30, still starts the items at 0, 48 and 96 and sends the third to a new row, since none of the three hints exceeds 100. Wrap is used in many places, for chip groups, action buttons and swatches among others, so I do not want to narrow an item merely to fit it into the remainder of a row. That would reshuffle rows that look right today. Only a hint wider than the whole area triggers the change.

There are two smaller edge cases. An item could report a minimum wider than its own hint, and the narrowing must not make it grow, so the minimum is first capped at the hint width. For items with height-for-width, I keep taking the larger of the hint height and the computed height, as the loop does now. An item without height-for-width simply keeps the height of its hint.

A few things in flow follow from this. The local variable hint no longer holds a plain hint, so size is the better name for it. The right limit is clearer as a local named end, computed as area.x() + area.width(), which equals area.right() + 1 and removes the need to explain the off-by-one at the test. The test x > area.x() stays, because an item whose minimum exceeds the area can still be too wide. The comments on minimumSize and on that test should say what now holds, and std::min and std::max call for including algorithm directly.

A test should use an item with a fixed hint, a fixed minimum and a known height for each width, and compare heightForWidth with the geometry after setGeometry. It should cover a hint that fits, a hint exactly as wide as the area, a hint that narrows, and a minimum that is still too wide. A short item placed before the wide one is worth adding too: the narrowed item is as wide as the area, so it should open a new row below the short one.

@@ -1,14 +1,34 @@
 /*
  * Measures and places with the same routine: heightForWidth runs flow without moving anything, and
- * setGeometry runs it again to place the items. Sharing the row-breaking rule keeps the promised
- * height in step with the rows really made. The layout owns its items from addItem until takeAt
- * hands them out.
+ * setGeometry runs it again to place the items. Sharing the item sizes and the row-breaking rule
+ * keeps the promised height in step with the rows really made. An item gets its size hint, or less
+ * when the area is narrower than the hint, down to the item's minimum width. The layout owns its
+ * items from addItem until takeAt hands them out.
  */
 #include "ui/kit/wrap.h"
 
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The size an item gets in an area that is room wide. A hint that fits is taken as it is; a wider
+// one gives way to the area, but not below the item's minimum width.
+QSize sizeWithin(const QLayoutItem* item, int room) {
+  QSize size = item->sizeHint();
+  if (size.width() > room) {
+    // Capped at the hint, so that an item with a minimum above its own hint does not grow here.
+    const int narrowest = std::min(size.width(), item->minimumSize().width());
+    size.setWidth(std::max(room, narrowest));
+  }
+  // A wrapped text inside may need more than the height of its hint, above all once narrowed.
+  if (item->hasHeightForWidth()) size.setHeight(std::max(size.height(), item->heightForWidth(size.width())));
+  return size;
+}
+
+}  // namespace
 
 Wrap::Wrap(int hSpacing, int vSpacing, QWidget* parent) : QLayout(parent), h_(hSpacing), v_(vSpacing) {
   setContentsMargins(0, 0, 0, 0);
@@ -33,7 +53,8 @@
 QSize Wrap::minimumSize() const {
   QSize size;
   // The widest and the tallest item set the minimum, since in the narrowest case each item gets a
-  // row of its own.
+  // row of its own. Hints may be wider than this; flow narrows such items to the area, so at the
+  // minimum width none of them sticks out.
   for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
   const QMargins m = contentsMargins();
   return size + QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -46,6 +67,8 @@
 
 int Wrap::flow(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
+  // The first x past the area; QRect::right() is x + width - 1, one short of it.
+  const int end = area.x() + area.width();
   const QWidget* owner = parentWidget();
   const Qt::LayoutDirection dir = owner ? owner->layoutDirection() : Qt::LeftToRight;
   struct Placed {
@@ -69,21 +92,20 @@
   };
   for (QLayoutItem* item : items_) {
     if (item->widget() && item->widget()->isHidden()) continue;
-    QSize hint = item->sizeHint();
-    // A wrapped text inside may need more than its one-line hint.
-    if (item->hasHeightForWidth()) hint.setHeight(std::max(hint.height(), item->heightForWidth(hint.width())));
-    // QRect::right() is x + width - 1, hence the + 1. In a width of 100 with spacing 8, items of
-    // 40, 40 and 30 start at 0, 48 and 96; 96 + 30 passes 100, so the third opens a new row. The
-    // first test keeps an item wider than the area from leaving an empty row above it.
-    if (x > area.x() && x + hint.width() > area.right() + 1) {
+    const QSize size = sizeWithin(item, area.width());
+    // In a width of 100 with spacing 8, items of 40, 40 and 30 start at 0, 48 and 96; 96 + 30
+    // passes 100, so the third opens a new row. An item narrowed to the area is as wide as a whole
+    // row, so it opens a new one too unless it is the first. The first test keeps an item whose
+    // minimum is wider than the area from leaving an empty row above it.
+    if (x > area.x() && x + size.width() > end) {
       endRow();
       x = area.x();
       y += rowHeight + v_;
       rowHeight = 0;
     }
-    if (apply) row.push_back({item, QRect(QPoint(x, y), hint)});
-    x += hint.width() + h_;
-    rowHeight = std::max(rowHeight, hint.height());
+    if (apply) row.push_back({item, QRect(QPoint(x, y), size)});
+    x += size.width() + h_;
+    rowHeight = std::max(rowHeight, size.height());
   }
   endRow();
   const QMargins m = contentsMargins();
